EditFlagTest takes much of what its holder processes do on trust. Only two of the five holders have their reported number of other flags compared with anything. The exit code of the holder told to end is dropped, so one that hangs and gets killed passes for one that ended normally. Check every holder's report, and require exit code 0 wherever a holder is told to end. Cover that normal end for a record's last holder, a holder of another record, an exclusive holder and one beside a concurrent write. Also confirm whose flag remains after the first holder ends. Keep the existing checks.

Holder starts a child process, reads one line from it and stores that line in lastReply_. The line is the holder's own view of the record: "active" followed by the number of other flags it finds. Storing it proves only that some line arrived. Whether the line is right depends on the test comparing lastReply_ before it starts the next holder, and the present comment has to warn about exactly that.

Two of the five calls do make the comparison, the ones for first and second. The holder called elsewhere, the exclusive holder and the holder in AReaderOrAWriterNeverWaitsOnAHolder are started and their replies are never looked at. Those three replies are evidence from a separate process, which is the point of having child processes here, and today they are thrown away.

The clearest case is elsewhere, which takes a flag on SO2026-0002 while two flags are active on SO2026-0001. Suppose the count ignored the record key in that process and the reply came back as "active 2". Under the present lines lastReply_ becomes "active 2" and nothing reads it. Under the new lines Holder compares it with "active 0", and the test fails with the PerNo and the key in the message.

The second gap is at the other end of a holder's life. The test writes a line to first and calls Wait, but it ignores what Wait returns. In this program Wait gives the child's exit code, kills a child that hangs, and returns -1 after a crash or a kill. The comment beside the call speaks of the process having ended, yet nothing checks how it ended.

That matters because the later counts cannot tell the difference. If first hangs on its way out, Wait kills it and returns -1, its flag is gone either way, and the reloaded list still has one entry. The present test passes. With the new lines the value -1 is compared with 0 and the test fails at the line that ended first. A holder that ends properly returns 0 and passes in both versions.

There is a smaller hole just after that. The comment says the reloaded list holds just the flag of 300, but the only check is that the count is 1. A list that kept 200 and lost 300 would satisfy it. I turn the count into an ASSERT_EQ, because the next line indexes the list, and then compare the PerNo of entry 0 with "300".

For the replies I make the expected number an argument of Holder and compare inside it. The alternative is to add three more comparisons of lastReply_ in the tests, but that keeps the rule that someone has to remember. With a required int in second position, a new call cannot compile without stating what the holder should see. An old-style call that passes a key there does not compile either, because a string literal does not convert to int. The member lastReply_ then has no use and goes.

The comparison in Holder has to be an EXPECT_EQ, since Holder returns a value and the ASSERT macros need a void function. So a wrong reply records a failure and the test carries on, as the comparisons of lastReply_ do today. The two of those move into Holder with the same expected texts, "active 0" for first and "active 1" for second, so no check is lost. Because the failure is reported from inside the helper, the message names the holder.

For the end I do the opposite: End sends the line and returns the exit code, and the test compares it. Several holders end in one test, and a failure reported at the call shows at once which one it was. Marking End as nodiscard lets the compiler warn about a call that drops the code, which is the mistake being corrected. Kill stays as it is for the killed holder, since no normal end is wanted there.

With End available, the holders that are left running can say something too. After first, I end second, reload and expect a count of 0, so the record's last holder is covered. Only then do I end elsewhere. Its exit code of 0 shows that it was alive, with its flag on the other key, during all the counts it was not supposed to raise. If it had died early, those counts would have proved nothing about record keys.

The exclusive test covers only a kill today. After its checks I start another exclusive holder while this test's flag is active. Its reply must be "active 1": it sees the flag of 300 but not that of the killed process, which pins the killed flag's disappearance from a fresh process as well. After a reload the record is locked exclusively again, and after a normal end and another reload the count is 0 and the exclusive lock is gone.

In the reader and writer test the two rows counted are the holder's and the test's own. Ending the holder after that count and requiring 0 shows that the write and the read ran beside a live process. The test then reloads and expects no other flag. I keep the SELECT with its expected value of 2 exactly as it stands, and I use the flag's own list afterwards, because the other tests already rely on it for flags that have gone.

Each new count needs the flag to go inactive and active again first. Calling SetActive(true) on an active flag does nothing, and the first test pins that by still expecting 2 after first has ended. If I forgot the pair, I would compare a stale list: in the exclusive test the count would still be 0 with the new holder running. So the pair comes after each change of holders and before the count that depends on it.

Nothing outside the tests has to change, and the child routine keeps its arguments and its reply format. The main thing to confirm is that a holder's normal end gives exit code 0 on every machine that runs the tests. The routine's result is the child's exit code, so it probably does, and a different value there would be worth knowing about. The extra cost is one more child process and a few orderly shutdowns.

@@ -52,18 +52,28 @@
              {QStringLiteral("N"), QLatin1String(name)},
              {QStringLiteral("C"), QLatin1String(callNo)}});
     }
-    // A holder in a process of its own, once its flag is active.
-    std::unique_ptr<test::ChildProcess> Holder(const char* perNo, const char* key = "SO2026-0001",
+    // A holder in a process of its own, once its flag is active. othersSeen is the number of
+    // other flags that the holder itself must find on the record.
+    std::unique_ptr<test::ChildProcess> Holder(const char* perNo, int othersSeen,
+                                               const char* key = "SO2026-0001",
                                                bool exclusive = false) {
         // The order of this list is the order in which HoldFlag reads its arguments, 0 to 3.
         auto child = std::make_unique<test::ChildProcess>(
             QStringLiteral("HoldFlag"),
             QStringList{site_.Site().Root(), QLatin1String(perNo), QLatin1String(key),
                         exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared")});
-        // Waiting for the reply ensures that the flag is active before the test goes on. Each call
-        // overwrites lastReply_, so check it before starting the next holder.
-        lastReply_ = child->ReadLine();
+        // Waiting for the reply ensures that the flag is active before the test goes on. The reply
+        // is checked here, so that no test can start a holder and pass over what it saw.
+        EXPECT_EQ(child->ReadLine(), QStringLiteral("active %1").arg(othersSeen))
+            << "holder " << perNo << " of " << key;
         return child;
+    }
+    // Tells a holder to end and returns its exit code, which must be 0. Wait kills a holder that
+    // hangs and returns -1 for it; its flag is gone then too, so only the exit code tells a
+    // normal end from a kill.
+    [[nodiscard]] int End(test::ChildProcess& holder) {
+        holder.WriteLine(QStringLiteral("end"));
+        return holder.Wait();
     }
     // Leaves the flag inactive and not exclusive, so that the test decides when it becomes active.
     void Prepare(TTvEditFlag& flag, const char* perNo, const char* key = "SO2026-0001") {
@@ -74,16 +84,14 @@
     }
 
     test::AccessSite site_;
-    QString lastReply_;
 };
 
 TEST_F(EditFlagTest, HoldersSeeEachOtherEarliestFirst) {
-    const auto first = Holder("200");
-    EXPECT_EQ(lastReply_, QStringLiteral("active 0"));
-    const auto second = Holder("300");
-    EXPECT_EQ(lastReply_, QStringLiteral("active 1"));
-    // A flag on another record key, which must not raise the count of 2 below.
-    const auto elsewhere = Holder("300", "SO2026-0002");
+    const auto first = Holder("200", 0);
+    const auto second = Holder("300", 1);
+    // A flag on another record key, which must not raise the count of 2 below. It does not see
+    // the two flags above either.
+    const auto elsewhere = Holder("300", 0, "SO2026-0002");
 
     TTvEditFlag flag;
     Prepare(flag, "999");
@@ -105,17 +113,26 @@
     EXPECT_EQ(flag.GetMatchingFlagUserFullNames(QStringLiteral(";"), false),
               QStringLiteral("Olive Ortiz;Sam Stone"))
         << "a PerNo without EmpMast row lists no name";
-    first->WriteLine(QStringLiteral("end"));
     // Once the process has ended its flag is gone, so a count still at 2 below can only come from
     // the list loaded earlier.
-    first->Wait();
+    EXPECT_EQ(End(*first), 0);
     flag.SetActive(true);
     EXPECT_EQ(flag.MatchingFlagCount(), 2) << "re-activating keeps the loaded list";
     // Only a change from inactive to active loads the list anew. It then holds just the flag of
     // 300.
     flag.SetActive(false);
     flag.SetActive(true);
-    EXPECT_EQ(flag.MatchingFlagCount(), 1);
+    ASSERT_EQ(flag.MatchingFlagCount(), 1);
+    EXPECT_EQ(flag.MatchingFlags()[0]->UserPerNo(), QStringLiteral("300"));
+
+    // The last other holder of the record ends.
+    EXPECT_EQ(End(*second), 0);
+    flag.SetActive(false);
+    flag.SetActive(true);
+    EXPECT_EQ(flag.MatchingFlagCount(), 0);
+    // A normal end only now shows that the flag on the other record was held during every count
+    // above.
+    EXPECT_EQ(End(*elsewhere), 0);
 }
 
 TEST_F(EditFlagTest, AnInactiveFlagCountsItsOwnEarlierFlagsAndAPerNoWithoutEmployee) {
@@ -138,7 +155,7 @@
 }
 
 TEST_F(EditFlagTest, AnExclusiveHolderAndAKilledHolder) {
-    const auto holder = Holder("200", "SO2026-0001", true);
+    const auto holder = Holder("200", 0, "SO2026-0001", true);
     TTvEditFlag flag;
     Prepare(flag, "300");
     flag.SetActive(true);
@@ -152,10 +169,23 @@
     flag.SetActive(true);
     EXPECT_EQ(flag.MatchingFlagCount(), 0);
     EXPECT_FALSE(flag.LockedExclusive());
+
+    // A new process sees the flag of this test, and not that of the killed holder.
+    const auto next = Holder("200", 1, "SO2026-0001", true);
+    flag.SetActive(false);
+    flag.SetActive(true);
+    EXPECT_EQ(flag.MatchingFlagCount(), 1);
+    EXPECT_TRUE(flag.LockedExclusive());
+    // This exclusive holder ends in the normal way, and its lock goes with it.
+    EXPECT_EQ(End(*next), 0);
+    flag.SetActive(false);
+    flag.SetActive(true);
+    EXPECT_EQ(flag.MatchingFlagCount(), 0);
+    EXPECT_FALSE(flag.LockedExclusive());
 }
 
 TEST_F(EditFlagTest, AReaderOrAWriterNeverWaitsOnAHolder) {
-    const auto holder = Holder("200");
+    const auto holder = Holder("200", 0);
     TTvEditFlag flag;
     Prepare(flag, "300");
     flag.SetActive(true);
@@ -171,6 +201,12 @@
                              "SELECT COUNT(*) FROM RMSEditFlags WHERE RecordKey = 'SO2026-0001'"))
                   .toInt(),
               2);
+    // The holder can still end in the normal way, so the write and the read above ran beside a
+    // live holder. Its flag goes with it.
+    EXPECT_EQ(End(*holder), 0);
+    flag.SetActive(false);
+    flag.SetActive(true);
+    EXPECT_EQ(flag.MatchingFlagCount(), 0);
 }
 
 }  // namespace
